When a party search fails, the suggestion box says "No Items Found!", as if the party did not exist, or in some cases keeps showing the spinner. A failed search should always end with a message saying that it failed, so that nobody takes an error for an empty result.

In searchFor, a std::exception from m_search is logged and then forgotten. parties stays an empty list, so rowCount() is 0 and showFace gets m_empty, whose text is fixed at construction as "No Items Found!". The user therefore reads a connection or service error as a statement about the data, and might go on to create a party that already exists. There is a second gap: the handler covers std::exception alone. Anything else that is thrown leaves the coroutine after showFace(m_spinner), so no later face replaces the spinner. fireAndForget catches and logs such an exception, but it knows nothing about the box.

I want searchFor to remember whether the search threw and to choose the label's text from that, just before the face is shown. A separate widget for failures would be the other option, but boxFace() reports the box's state by name, and the page's tests compare that name. Reusing m_empty keeps a failure reported as "empty" there, and only the words differ. The new text, "Search Failed!", is about as short as the existing one, so it should fit the same box. A catch-all handler beside the existing one brings other exception types to the same end.

The text has to be set on each completed search, not only on failure, because otherwise a failure message would survive into a later search that truly finds nothing. Since searchFor then always sets it, the label can start without text, and the wording lives in one place. The assignment belongs after the generation check, so that an outdated failure cannot change what a newer search shows. A missing search function is not a failure and keeps "No Items Found!".

Suppose the user types "ali" and m_search throws std::runtime_error("timeout"). Today the box reads "No Items Found!"; afterwards it reads "Search Failed!", with the same log line. If m_search throws an int, the spinner stays today, whereas afterwards the box shows "Search Failed!". An empty list reads "No Items Found!" in both versions. A test should pin down these three outcomes, plus a failure followed by an empty result.

@@ -40,7 +40,7 @@
     , m_box(new QFrame(overlayHost))
     , m_faces(new QStackedWidget(m_box))
     , m_spinner(new QWidget(m_faces))
-    , m_empty(new QLabel(QStringLiteral("No Items Found!"), m_faces))
+    , m_empty(new QLabel(m_faces)) // searchFor writes its text, which depends on the outcome.
     , m_list(new QListView(m_faces))
     , m_model(new PartySuggestionModel(this))
 {
@@ -113,23 +113,32 @@
     return m_faces->currentWidget() == m_list ? QStringLiteral("list") : QStringLiteral("empty");
 }
 
-// A search that throws is logged and ends like one that found nothing, with the empty face. The
-// same happens when no search function was given.
+// A search that throws is logged and ends with the empty face, like one that found nothing, but
+// the face then says that the search failed. When no search function was given, it says that
+// nothing was found.
 QCoro::Task<> PartySearchField::searchFor(QString text, quint64 generation)
 {
     QPointer guard(this);
     showFace(m_spinner);
     QList<Party> parties;
+    bool failed = false;
     try {
         if (m_search)
             parties = co_await m_search(text);
     } catch (const std::exception &error) {
+        failed = true;
         qDebug().noquote() << "Party search failed:" << error.what();
+    } catch (...) {
+        // Left to the caller, it would end the coroutine here with the spinner still showing.
+        failed = true;
+        qDebug().noquote() << "Party search failed: unknown exception";
     }
     // The guard is tested first, because m_generation must not be read once the field is gone.
     if (!guard || generation != m_generation)
         co_return;
     m_model->setParties(std::move(parties));
+    // Set for either outcome, so that an earlier failure does not stay on the label.
+    m_empty->setText(failed ? QStringLiteral("Search Failed!") : QStringLiteral("No Items Found!"));
     showFace(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
 }
 
